The XOM fixtures accept arguments that make no sense. GiveXom with an owner that is not a row returns normally and leaves that region Taken in whatever rows exist, with no owner. FreeXom and GiveXom also use the region number as an array index without checking it. A mistyped number in a validation test therefore yields a broken configuration, and the test may then pass or fail for the wrong reason. Such a call should fail at once with std::out_of_range, change no cell, and say which fixture, which number and what range is accepted. Valid calls must behave as they do today.

FreeXom and GiveXom each rewrite one XOM column across the rows of a configuration, and both trust their int arguments completely. GiveXom compares owner with each row index, so an owner that equals no index simply never selects Owned. The comment above the function even records this: an owner matching no row leaves every row Taken. That describes a state the model does not allow, because AddProjectRow relies on each region being either Free in all rows, or Owned in one and Taken in the others.

The two-row case shows the problem. GiveXom(config, 1, 3) sets row 0 cell 3 to Taken and row 1 cell 3 to Owned, which is right. GiveXom(config, 2, 3) on the same two rows sets cell 3 to Taken in both and returns as if all were well. With no rows at all, the loop body never runs and GiveXom does nothing, although the opening comment says it must run after the rows are set. A validation test built on either result probably exercises a different rule from the one its author had in mind.

The region number is worse off. Both functions cast k to std::size_t and index xomCells with it, and that array has kXomRegionCount elements, which is 4. FreeXom(config, 4) on a non-empty table therefore writes past the last cell, and k = -1 becomes a huge index. Both are undefined behaviour, so the symptom could be a corrupted neighbouring member, a crash, or nothing noticeable.

I want the fixtures to report these mistakes themselves. A small RegionIndex helper checks k against 0 and kXomRegionCount and returns the index already converted, so the two functions share one check and one cast. A second helper, RequireOwnerRow, asks the table's own hasRow whether the owner exists. Under the new code GiveXom(config, 2, 3) on two rows throws with "GiveXom: no row 2 to own XOM region 3, rows are 0 to 1", and FreeXom(config, 4) throws with "FreeXom: no XOM region 4, regions are 0 to 3".

Using xomCells.at(k) would be shorter, but it covers only the region, its message would name neither the fixture nor the accepted range, and it would not run at all on an empty table. An assert would disappear in a build with NDEBUG, which is a poor property for a test helper. Treating an unknown owner as a request to free the region would keep the invariant, yet it would still hide the typing mistake. An exception fits the surroundings, since the create_directories calls in MakeFolders already throw when they fail. I choose std::out_of_range because both errors are index errors.

Order matters in two places. Both checks run before the first cell is written, so a rejected call leaves the configuration exactly as it was. GiveXom checks the region first, so a call with both arguments wrong complains about the region. For an empty table a range such as "0 to -1" would be confusing, so the message says instead that the rows are not set yet. FreeXom on an empty table with a valid region remains a harmless no-op, because there is no cell to free and no invariant to break.

Callers with valid arguments get the same cells as before, because the assignment keeps its comparison and its two outcomes. The calls I know of in StageOrderTest and ValidationEdgesTest pass row 0 and regions from 0 to 3, so they should be unaffected provided their table has a row at that point, which is probably so. Neither signature changes. The comment that described the all-Taken outcome becomes false and has to go, and the opening comment should mention the exceptions.

A test should pin down the boundaries: regions -1 and 4 throw from both functions, while 0 and 3 are accepted. For GiveXom on two rows, owners -1 and 2 should throw and owners 0 and 1 should work. After a rejected call, the cells should be compared with their earlier values to prove that nothing was written. One more case should call GiveXom on an empty table and expect the exception.

@@ -2,12 +2,15 @@
  * Builds test inputs for the validation rules: BspTrees lays out four BSP folder trees under one
  * temporary folder, each missing a different required subfolder or none, and ValidConfiguration
  * assembles a two-row partition configuration. FreeXom and GiveXom rewrite one XOM column across
- * the rows present, so they must run after the rows are set.
+ * the rows present, so they must run after the rows are set. Both throw std::out_of_range for a
+ * region outside the XOM table, and GiveXom also for an owner that is not a row.
  */
 #include "ValidationFixtures.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
@@ -22,6 +25,27 @@
     if (device) stdfs::create_directories(root / "Library" / "Device" / "Quorvex" / "V6048");
     if (cmsis) stdfs::create_directories(root / "Library" / "CMSIS");
     if (stdDriver) stdfs::create_directories(root / "Library" / "StdDriver");
+}
+
+// Region k as an index into xomCells; caller is the fixture to name in the message.
+std::size_t RegionIndex(const std::string& caller, int k) {
+    if (k < 0 || k >= kXomRegionCount)
+        throw std::out_of_range(caller + ": no XOM region " + std::to_string(k) +
+                                ", regions are 0 to " + std::to_string(kXomRegionCount - 1));
+    return static_cast<std::size_t>(k);
+}
+
+// Without an owner row, region k would end up Taken with no row owning it, which no real table
+// holds.
+void RequireOwnerRow(const ProjectTable& table, int owner, int k) {
+    if (table.hasRow(owner)) return;
+    std::string message = "GiveXom: no row " + std::to_string(owner) + " to own XOM region " +
+                          std::to_string(k);
+    if (table.rows.empty())
+        message += ", the rows are not set yet";
+    else
+        message += ", rows are 0 to " + std::to_string(table.size() - 1);
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -52,16 +76,18 @@
 }
 
 void FreeXom(PartitionConfig& config, int k) {
-    for (ProjectEntry& row : config.projects.rows)
-        row.xomCells[static_cast<std::size_t>(k)] = XomCellState::Free;
+    const std::size_t region = RegionIndex("FreeXom", k);
+    for (ProjectEntry& row : config.projects.rows) row.xomCells[region] = XomCellState::Free;
 }
 
 // Compares owner with each row index; GiveXom(config, 1, 3) on two rows sets row 0 cell 3 to Taken
-// and row 1 cell 3 to Owned. An owner matching no row leaves every row Taken.
+// and row 1 cell 3 to Owned. Both arguments are checked before any cell changes.
 void GiveXom(PartitionConfig& config, int owner, int k) {
+    const std::size_t region = RegionIndex("GiveXom", k);
+    RequireOwnerRow(config.projects, owner, k);
     auto& rows = config.projects.rows;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        rows[r].xomCells[static_cast<std::size_t>(k)] =
+        rows[r].xomCells[region] =
             static_cast<int>(r) == owner ? XomCellState::Owned : XomCellState::Taken;
 }
 
